`dpmrtool diff` compares radio files only. People who keep their codeplug as YAML in version control cannot compare it with a radio file, or with another YAML codeplug, without first importing it to a scratch `.dat`. Let either argument of `diff` be a YAML codeplug, recognised by a name ending in `.yaml` or `.yml` in upper or lower case, even if its content is a radio image. It should be read under the same rules as `import`, with values stored differently from how they were written reported on stderr. Exit statuses and stdout formats stay, no file is written, and the help explains this.

`RunDiff` passes both positional arguments to `LoadExactImageFile`, and that function refuses a file of any size other than the 16384 bytes of a radio image. A YAML codeplug is text of whatever length its content needs, so `diff` almost always rejects it with status 2. The only route today is to run `import` into a temporary `.dat`, compare that file and delete it. This is awkward for a format that exists so that a codeplug can be read, changed by hand and kept under version control.

Everything needed for the comparison is already in use here. `RunImport` turns YAML text into a `RadioImage` with `ReadListFile` and `CodeplugFromYaml`, and `DiffCodeplugs` compares two `RadioImage` objects without caring where they came from. What is missing is a loading step that both commands can share. At present the YAML reading sits inside `RunImport`, mixed with saving the result and printing the corrections.

I therefore take the reading part out of `RunImport` into `LoadYamlCodeplug`, which returns a `Status` and fills a small struct, `LoadedCodeplug`, holding the image and its corrections. `RunImport` calls it and then saves. `RunDiff` calls `LoadCodeplug`, which chooses between the YAML reader and `LoadExactImageFile`. Copying the YAML reading into `RunDiff` would be shorter for the moment, but `diff` is only trustworthy as a preview of `import` if both go through the same code with the same settings.

The next question is how `diff` tells the two kinds of file apart. Size is tempting, because a radio file has exactly 16384 bytes, but a YAML text can happen to have that length too. Such a file is accepted by the present code as an image, and `diff` then lists meaningless differences made of text bytes. Trying one reader and falling back to the other is no better, because the error message would then often come from the wrong reader. The file name is predictable, and `export` already shows `OUT.yaml` as its usual output name.

So a path ending in `.yaml` or `.yml` is a codeplug, and any other path is a radio file as before. I compare the ending in lower case, because a name such as `RADIO.YAML` is common on file systems that ignore case. The `static_cast<unsigned char>` before `std::tolower` matters, since a path may contain bytes above 127, which are negative where `char` is signed. The function needs `<cctype>`, so I include it.

This rule has one visible cost. A genuine radio image that someone has named `something.yaml` compares correctly today, and it will now be read as YAML and most likely be refused. I accept that, because the name is misleading and renaming the file solves it. A new option to force the kind of file would burden every ordinary use for the sake of a rare one. The help states the naming rule, so the behaviour is not a surprise.

`import` must not take on the name rule. Its input is always YAML, and today it accepts a path with any ending, for example a file called `radio.txt`. That is why `RunImport` calls `LoadYamlCodeplug` directly and not `LoadCodeplug`. Its messages also stay the same: a read failure passes through as `ReadListFile` words it, and a parse failure still gets the path and a colon in front of it.

Corrections need some care in `diff`. `CodeplugFromYaml` reports each value that is stored differently from how it was written, and the comparison works on the stored value. If `diff` kept quiet about that, a user could write one number and see another in the output with no explanation. I print the corrections on stderr in the form that `import` uses, through a shared `PrintCorrections`. Stdout then holds only the differences, so the `--yaml` output remains a clean YAML document.

The order of that printing matters as well. `FileError` exists so that scripts can rely on a single line for each failure. If the corrections of the first file were printed before the second file is loaded, a failure on the second would come after unrelated lines. `RunDiff` therefore loads both files first and prints the corrections only when both have succeeded. `RunImport` keeps its own existing order, which saves the image first and then lists the corrections, so a failed save still prints only its error.

Take `dpmrtool diff radio.dat radio.yaml`, where the radio file has `option.tot` at 60, the YAML says 125, and everything else is the same. Under the present lines the YAML text is refused because of its size, and the command ends with status 2. Under the new lines the value is stored as 120, as the example in the `import` help shows. Stderr gets one line with the path and the correction, stdout gets `option.tot: 60 -> 120`, and the status is 1. If the YAML is an untouched export of `radio.dat`, the two images are equal, stdout has no differences and the status is 0.

A codeplug with keys left out deserves a mention. `import` leaves those bytes at FF, and `diff` does the same because it uses the same reader. A short YAML file with only a few settings is therefore compared as a whole radio file that is mostly empty, and it is not laid over the other file. That matches what importing it would really produce, so it is the right answer, but it may surprise someone, and I say so in the help text.

The exit statuses need no new values. Differences give 1 and equal files give 0, whatever the kinds of the files. A YAML error goes through `FileError`, which returns the usage status of 2, the same as an unreadable file. Corrections alone do not affect the status, since they say nothing about whether the two images are equal. I widen the sentence in the help about status 2 so that it covers a codeplug that is refused.

In the `diff` help I add a paragraph on YAML arguments, and in the `import` help a pointer to `diff` as a way to see beforehand what an import would change. I leave the usage message `usage: dpmrtool diff [--yaml] A.dat B.dat` as it stands, because that form remains valid and scripts or checks may match its text. The comment at the top says only "two files" where it describes `diff`, and the one above `RunDiff` speaks of radio files alone, so they need to be brought up to date.

A test should export an image, compare the `.dat` with the YAML in both orders, and expect empty text output with status 0. It should then change one setting and check the direction of the printed line for each order, along with status 1. Further cases are a name ending in `.YML`, a value that gets corrected, with its line on stderr and not on stdout, and a broken YAML as the second file, which must give status 2 and exactly one line on stderr even if the first file has corrections. For `import`, a codeplug whose name has some other ending must still be accepted.

@@ -1,6 +1,7 @@
 // dpmrtool export, import and diff: the whole radio file as a readable YAML
-// codeplug, the file built back from one, and what differs between two files
-// as a user sees it.
+// codeplug, the file built back from one, and what differs between two files,
+// radio files or YAML codeplugs, as a user sees it.
+#include <cctype>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,46 @@
     auto out = p.Value("-o");
     if (!out) out = p.Value("--output");
     return out;
+}
+
+// What a file given on the command line holds. Only a YAML codeplug has corrections: one line for
+// each value stored differently from how it was written.
+struct LoadedCodeplug {
+    RadioImage image;
+    std::vector<std::string> corrections;
+};
+
+// Whether a path names a YAML codeplug: it ends in .yaml or .yml, in upper or lower case. The name
+// alone decides, because a YAML text can by chance be exactly as long as a radio file.
+bool NamesYamlCodeplug(const std::string& path) {
+    std::string lower = path;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower.ends_with(".yaml") || lower.ends_with(".yml");
+}
+
+// Builds the image that the YAML codeplug at `path` describes, whatever the file's name is.
+Status LoadYamlCodeplug(const std::string& path, LoadedCodeplug& loaded) {
+    std::string text;
+    // The "codeplug" label names the kind of file in ReadListFile's error messages.
+    if (Status s = ReadListFile(path, "codeplug", text); !s) return s;
+    // Settings are loaded from beside the executable, just as for csv import, so values are
+    // checked against the same lists the program uses.
+    if (Status s = CodeplugFromYaml(text, LoadAppSettings(ExecutableFolder()), loaded.image,
+                                    &loaded.corrections);
+        !s)
+        return Status::Error(path + ": " + s.message());
+    return Status::Ok();
+}
+
+// Loads a YAML codeplug or a radio file, told apart by the name.
+Status LoadCodeplug(const std::string& path, LoadedCodeplug& loaded) {
+    if (NamesYamlCodeplug(path)) return LoadYamlCodeplug(path, loaded);
+    return LoadExactImageFile(path, loaded.image);
+}
+
+// Each correction goes to stderr on its own line, prefixed with the path of its file.
+void PrintCorrections(const std::string& path, const LoadedCodeplug& loaded) {
+    for (const std::string& line : loaded.corrections) std::cerr << path << ": " << line << "\n";
 }
 
 // Loads one radio file and writes its YAML codeplug to the output path, or to stdout when no
@@ -49,27 +90,18 @@
     if (p.Positional().size() != 1 || !out)
         return UsageError("usage: dpmrtool import IN.yaml -o FILE.dat");
     const std::string& in = p.Positional()[0];
-    std::string text;
-    // The "codeplug" label names the kind of file in ReadListFile's error messages.
-    if (Status s = ReadListFile(in, "codeplug", text); !s) return FileError(s);
-    RadioImage image;
-    std::vector<std::string> corrections;
-    // Settings are loaded from beside the executable, just as for csv import, so values are
-    // checked against the same lists the program uses. Each value stored differently from how it
-    // was written is added to `corrections`.
-    if (Status s = CodeplugFromYaml(text, LoadAppSettings(ExecutableFolder()), image, &corrections);
-        !s)
-        return FileError(Status::Error(in + ": " + s.message()));
+    // The input is always YAML here, so its name is not looked at as it is in diff.
+    LoadedCodeplug loaded;
+    if (Status s = LoadYamlCodeplug(in, loaded); !s) return FileError(s);
     // The image is saved before the corrections are printed. A failed save therefore exits without
     // listing them.
-    if (Status s = SaveImageFile(*out, image); !s) return FileError(s);
-    // Each correction goes to stderr on its own line, prefixed with the input file's path.
-    for (const std::string& line : corrections) std::cerr << in << ": " << line << "\n";
+    if (Status s = SaveImageFile(*out, loaded.image); !s) return FileError(s);
+    PrintCorrections(in, loaded);
     return kExitOk;
 }
 
-// Compares two radio files from A to B and prints each difference, as plain text or, with --yaml,
-// as YAML.
+// Compares two files from A to B and prints each difference, as plain text or, with --yaml, as
+// YAML. Each file is a radio file or a YAML codeplug, which is built in memory as import builds it.
 int RunDiff(const std::vector<std::string>& args) {
     // diff takes no valued options. Its only option is the --yaml flag.
     ArgParser p({}, {"--yaml"});
@@ -77,11 +109,17 @@
     // The order of the two files matters: the first is "from" and the second is "to" in every line
     // printed.
     if (p.Positional().size() != 2) return UsageError("usage: dpmrtool diff [--yaml] A.dat B.dat");
-    RadioImage a, b;
-    if (Status s = LoadExactImageFile(p.Positional()[0], a); !s) return FileError(s);
-    if (Status s = LoadExactImageFile(p.Positional()[1], b); !s) return FileError(s);
+    const std::string& fileA = p.Positional()[0];
+    const std::string& fileB = p.Positional()[1];
+    LoadedCodeplug a, b;
+    if (Status s = LoadCodeplug(fileA, a); !s) return FileError(s);
+    if (Status s = LoadCodeplug(fileB, b); !s) return FileError(s);
+    // The corrections wait until both files are loaded, so that a failure stays a single line on
+    // stderr. They explain values below that differ from what a codeplug says.
+    PrintCorrections(fileA, a);
+    PrintCorrections(fileB, b);
     // An empty result means no difference was found between the two images.
-    const std::vector<CodeplugDifference> diffs = DiffCodeplugs(a, b);
+    const std::vector<CodeplugDifference> diffs = DiffCodeplugs(a.image, b.image);
     // The output is flushed before returning so that it is complete on stdout before the exit
     // status is acted on.
     std::cout << (p.Has("--yaml") ? DifferencesAsYaml(diffs) : DifferencesAsText(diffs))
@@ -138,7 +176,9 @@
      "list, an unknown contact name or a YAML syntax error stops with status 2 and\n"
      "one line \"dpmrtool: IN.yaml: line L, column C: ...\"; no file is written.\n"
      "A value stored other than written is listed on stderr, one a line:\n"
-     "  IN.yaml: line L, column C: option.tot: \"125\" stored as 120 (...)\n",
+     "  IN.yaml: line L, column C: option.tot: \"125\" stored as 120 (...)\n"
+     "'dpmrtool diff FILE.dat IN.yaml' shows beforehand what the import would\n"
+     "change in FILE.dat (IN.yaml named .yaml or .yml).\n",
      RunImport}};
 
 // Registers "diff". The help text shows sample lines in both output forms and the meaning of each
@@ -154,8 +194,13 @@
      "then bytes that no value shows: a channel's by its record (\"channel 3\n"
      "record +0x0A: FFFF -> 0000\"), others by address (\"raw 0x0000: 01 -> 02\").\n"
      "--yaml prints a list of {what, from, to} instead.\n"
+     "Either file may be a YAML codeplug of 'dpmrtool export', known by a name\n"
+     "that ends in .yaml or .yml; any other name is read as a radio file. The\n"
+     "codeplug is built by the rules of 'dpmrtool import' and compared as the\n"
+     "radio file it would give; no file is written. Keys left out count as FF.\n"
+     "A value stored other than written is listed on stderr, one a line.\n"
      "Exit status 0 when the files are equal, 1 when they differ, 2 when one\n"
-     "cannot be read.\n",
+     "cannot be read or a codeplug has an error.\n",
      RunDiff}};
 
 }  // namespace
